Some rows that check cgroup_cpu_limit pass even if the lookup is wrong. The row saying that only the cpu hierarchy counts would still pass if the cpuacct path were used by mistake. A lookup that keeps the cgroup's own limit and ignores a smaller one on an ancestor, or lets v2 override a smaller v1 limit, also goes unnoticed. The table should catch these mistakes, because a wrong limit gives the process too many or too few cores.

The row "v1, only the cpu hierarchy counts" places the process at /jobs for cpuacct and at / for cpu, and expects no limit. Its only quota and period files are under /sys/fs/cgroup/cpuacct/jobs. The header says that cgroup_cpu_limit reads v1 under /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu, so those two files are never candidates. Suppose the lookup wrongly took the cpuacct path /jobs. It would look for /sys/fs/cgroup/cpu/jobs/cpu.cfs_quota_us, find nothing and return std::nullopt, which is exactly what the row expects. The row therefore cannot fail for the mistake it names.

The cure is to put a limit where that mistake would lead, under V1_CPU + "/jobs", with a quota of 100000 over a period of 100000. A correct lookup follows the cpu line to /, reads only at the mount, and still gives std::nullopt. A lookup that follows /jobs now gives 1, and the row fails. I keep the two cpuacct files, since they still guard against reading that hierarchy directly. One mount is enough for the new files: the path is what is in question, and V1_CPU is one of the two places the lookup reads.

The minimum over ancestors has a similar weakness. The v2 row in which the cgroup's own limit is the smaller pairs 150000 on the cgroup with 400000 on its parent and expects 2. A walk that stops at the first limit it meets also answers 2. I want a row where the smallest value is neither first nor last: 400000 on /a/b, 150000 on /a and 300000 on the mount, each over 100000. Stopping at the first limit gives 4, keeping the last gives 3, and only the minimum gives 2. I want the same shape for v1 under cpu,cpuacct, because its limits come from a pair of files and may well be gathered by separate code.

The combination of the two hierarchies needs the same care. A hybrid process with 150000 over 100000 in v1 and 500000 over 100000 in v2 must get 2. If the v2 result simply replaced the v1 result, the answer would be 5. This row goes ahead of the other hybrid rows, so that the order of the rows already there does not change and any remark about their position stays true.

All the new expectations follow from the contract in the header: the result is the smallest limit that the process's cgroups and their ancestors set, and each quota over its period is rounded up, so 150000 over 100000 is 2. The lookup itself needs no change, and no existing expected value moves. I considered checking which paths the reader is asked for, but that would tie the test to the order of reads, which the contract leaves open. Comparing the resulting core counts catches the same mistakes without that restriction.

@@ -163,6 +163,14 @@
         {V2 + "/a/b/cpu.max", "150000 100000\n"},
         {V2 + "/a/cpu.max", "400000 100000\n"}},
        2},
+      // The smallest limit is neither the first nor the last on the way up, so stopping at the
+      // first one gives 4 and keeping the last one gives 3.
+      {"v2, an ancestor's limit is the smallest",
+       {{SELF, "0::/a/b\n"},
+        {V2 + "/a/b/cpu.max", "400000 100000\n"},
+        {V2 + "/a/cpu.max", "150000 100000\n"},
+        {V2 + "/cpu.max", "300000 100000\n"}},
+       2},
       {"v2, the cgroup is the mount root (a cgroup namespace)",
        {{SELF, "0::/\n"}, {V2 + "/cpu.max", "50000 100000\n"}},
        1},
@@ -192,11 +200,30 @@
       {"v1, a quota without its period sets no limit",
        {{SELF, "1:cpu:/jobs\n"}, {V1_CPU + "/jobs/cpu.cfs_quota_us", "120000\n"}},
        std::nullopt},
+      {"v1, an ancestor's limit is the smallest",
+       {{SELF, "11:cpu,cpuacct:/docker/abc\n"},
+        {V1 + "/docker/abc/cpu.cfs_quota_us", "400000\n"},
+        {V1 + "/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {V1 + "/docker/cpu.cfs_quota_us", "150000\n"},
+        {V1 + "/docker/cpu.cfs_period_us", "100000\n"},
+        {V1 + "/cpu.cfs_quota_us", "300000\n"},
+        {V1 + "/cpu.cfs_period_us", "100000\n"}},
+       2},
+      // The limit under the cpu mount is where a lookup would end up if it took the path of the
+      // cpuacct line for that of the cpu line; it would then give 1.
       {"v1, only the cpu hierarchy counts",
        {{SELF, "2:cpuacct:/jobs\n1:cpu:/\n"},
+        {V1_CPU + "/jobs/cpu.cfs_quota_us", "100000\n"},
+        {V1_CPU + "/jobs/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/cpuacct/jobs/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/cpuacct/jobs/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"hybrid, the v1 limit is the smaller of both",
+       {{SELF, "1:cpu:/jobs\n0::/user.slice\n"},
+        {V1_CPU + "/jobs/cpu.cfs_quota_us", "150000\n"},
+        {V1_CPU + "/jobs/cpu.cfs_period_us", "100000\n"},
+        {V2 + "/user.slice/cpu.max", "500000 100000\n"}},
+       2},
       {"hybrid, the v1 limit",
        {{SELF, "1:cpu:/jobs\n0::/user.slice\n"},
         {V1_CPU + "/jobs/cpu.cfs_quota_us", "500000\n"},
